When the open-files dialog reports no name for a chosen file, or cannot tell its size, the picked medium passes that gap on: an empty file name, or a size of 0, even though the file is on disk. A picture chosen through the general file picker without a reported name is also classed as a plain file. Where media take their name and size from the dialog, please fill a missing name from the path and a missing size from the disk, and let the kind follow the filled-in name. What the dialog does report must still win.

`toMedia` turns each local `ChosenFile` into a `PickedMedia`, and `Naming` decides where the name and the size come from. Under `Naming::fromDialog` it copies `file.fileName` as it stands and clamps `file.size` with `std::max<qint64>(file.size, 0)`. Under `Naming::fromPath` it ignores both values, takes the last segment of `picked.path` and asks `QFileInfo` for the length. So the code already knows how to derive both facts without the dialog, but only in the branch that never looks at the dialog.

The need comes from the contract of `ChosenFile` itself, whose `size` is documented as 0 when the dialog cannot tell. The `fromDialog` branch treats that 0 as a real answer, and the clamp turns a negative number into the same 0. The medium then says 0 bytes, although `picked.path` has just been filled and the file is probably there to be measured. An empty name has the same shape: it is copied, and nothing later in the loop repairs it.

The name matters more than it seems, because `picked.kind` is computed from `picked.fileName` whenever the caller gives no kind. `pickFiles` is such a caller, since it passes `std::nullopt` together with `Naming::fromDialog`. `mediaKindForFileName` treats a name without an extension as a plain file, so a missing name also costs the medium its kind. The chat input awaits `pickFiles`, and each kind is sent as a message of its own type, so a wrong kind probably reaches the conversation.

Take a file at `/home/u/holiday.jpg` that is 2048 bytes long, for which the dialog reports an empty name and size 0. Today `pickFiles` gives it the name "", the size 0 and the kind `MediaKind::file`. With the fallback it gets the name `holiday.jpg` and the size 2048, and because the kind is still computed after the name, it becomes `MediaKind::image`. Nothing about the kind has to change for this; it only needs a usable name before it is asked.

The two facts have to fall back independently. Suppose the dialog shows `Report.pdf` for `/home/u/report-1.pdf`, cannot tell the size, and the file is 5000 bytes long. Today the result is `Report.pdf` with size 0. Switching the whole file over to `Naming::fromPath` as soon as one value is missing would give the right size but replace the displayed name by `report-1.pdf`. I therefore decide the name and the size separately, which yields `Report.pdf` with 5000.

I considered using `Naming::fromPath` everywhere, which would be shorter. It would discard names the dialog deliberately shows and would make the two naming modes meaningless. I also considered asking the dialog implementation to guarantee complete answers, but `FileDialogs` is an interface with more than one possible implementation, and its contract explicitly permits an unknown size. `toMedia` is the place where every answer passes and where the path is already known, so the fallback belongs there. Four small helpers keep it readable: one for the path's last segment, one for the length on disk, and one each to choose the name and the size.

A size of 0 is ambiguous, because the file may really be empty. That does no harm: asking the disk about an empty file gives 0 again. A negative size is no answer either, so the condition for trusting the dialog is `file.size > 0`, and the separate clamp is no longer needed. If no regular file exists at the path, the length on disk counts as 0, exactly as the `fromPath` branch does it today, so an unknown size remains 0 when the disk cannot help. The disk is consulted in `fromDialog` mode only when the dialog gave no positive size, so a complete answer costs no extra file access.

For the name, only an empty string counts as missing. I do not want to second-guess a name that lacks an extension, even if the path has one, because the dialog did report something and the kind is defined by the name that is shown. A local path that ends in a slash has an empty last segment, so its name would stay empty; that is the existing result of `section(u'/', -1)`, and I see no better name to invent there.

`Naming::fromPath` keeps its results, since it goes through the same two expressions as before. I do not add the opposite fallback, from a missing file on disk to the size the dialog reports, because that mode is meant to stand in for a photo library and to ignore the dialog's values. The selection of answers is also untouched: the limit still applies before non-local URLs are skipped. The comment on `fromDialog` does become incomplete, so it has to mention the fallback, and a remark in `pickFiles` should explain why the name matters for the kind.

Tests should use a temporary file with known content. With `pickFiles`, an empty name and size 0 must give the path's last segment, the real length and the matching kind; a given name with size 0 or -1 must keep the name and take the real length. A third case should report a positive size that differs from the disk and expect the reported one. A path with no file behind it and size 0 must still give 0. Existing cases with made-up paths probably depend on that last result, so it is worth pinning down explicitly.

@@ -11,11 +11,40 @@
 namespace {
 
 enum class Naming {
-    // The name and size the dialog reports.
+    // The name and size the dialog reports; each one it leaves out is taken
+    // as in fromPath.
     fromDialog,
     // The path's last segment and the file's length on disk.
     fromPath,
 };
+
+// The last segment of a local path.
+QString nameInPath(const QString& path)
+{
+    return path.section(u'/', -1);
+}
+
+// The file's length on disk; 0 when path is no regular file.
+qint64 sizeOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The name of the file chosen at path; an empty one counts as not reported.
+QString nameOf(const ChosenFile& file, const QString& path, Naming naming)
+{
+    const bool reported = naming == Naming::fromDialog && !file.fileName.isEmpty();
+    return reported ? file.fileName : nameInPath(path);
+}
+
+// The size of the file chosen at path. A dialog that cannot tell says 0; a
+// file that is really empty has 0 on disk as well.
+qint64 sizeOf(const ChosenFile& file, const QString& path, Naming naming)
+{
+    const bool reported = naming == Naming::fromDialog && file.size > 0;
+    return reported ? file.size : sizeOnDisk(path);
+}
 
 // The first `limit` answers that are local files, as media of one kind;
 // without a kind, each file's name decides its own.
@@ -28,14 +57,8 @@
             continue;
         PickedMedia picked;
         picked.path = file.url.toLocalFile();
-        if (naming == Naming::fromDialog) {
-            picked.fileName = file.fileName;
-            picked.fileSize = std::max<qint64>(file.size, 0);
-        } else {
-            const QFileInfo info(picked.path);
-            picked.fileName = picked.path.section(u'/', -1);
-            picked.fileSize = info.isFile() ? info.size() : 0;
-        }
+        picked.fileName = nameOf(file, picked.path, naming);
+        picked.fileSize = sizeOf(file, picked.path, naming);
         picked.kind = kind.value_or(mediaKindForFileName(picked.fileName));
         media.append(picked);
     }
@@ -78,6 +101,8 @@
 {
     const QList<ChosenFile> files = co_await dialogs_.openFiles(FileFilter::anyFile, true);
     // The first five answers count, local or not, so fewer may remain.
+    // The name decides the kind here, so a file the dialog leaves unnamed
+    // gets its kind from the name in its path.
     co_return toMedia(files, kMaxFiles, std::nullopt, Naming::fromDialog);
 }
 
